The tests of the progress and log list windows cover what the user does, but hardly what the main window puts into them. No test asks which log an entry of the list stands for, so a mix-up there would show the wrong log unnoticed. Entries that name an unlisted log, and entries that open something when clicked, have no test either. The same goes for the block bar and block count going back to zero between logs. Please cover these, and check that entries keep their log through a rename and through minimizing.

The two windows have two sides: what the user does with them, and what the main window puts into them. The comment at the top of these tests names only the first side and the requests that come out of it. The list window also answers `LogAt` and `RowOf`, and takes entries through `AddUnlisted` and `AddLink`. The progress window has `ResetBlocks`. The main window probably depends on all five, and none of them has a check here.

The mapping between entry and log matters most. A click only posts a request that carries no argument, so the main window probably reads the current row and asks `LogAt` which log it belongs to. If that answer is wrong, the user clicks one name and gets another log. The present click test stops at `currentRow()` being 1, which proves the right row but says nothing about the log behind it.

That test also uses data that would hide a mistake. It adds `/data/a.omb` with log 0 and `/data/b.omb` with log 1, so row and log index are the same number. A `LogAt` that simply returned its argument would give 0 and 1 there, and even a new check on those two entries would accept it. I therefore want a case in which the two numbers differ.

For that I add `/data/a.omb` as log 4, then an unlisted entry, then `/data/b.omb` as log 2. By the contract in the header, `LogAt` gives 4, -1 and 2 for rows 0, 1 and 2. `RowOf(4)` gives 0, `RowOf(2)` gives 2, and `RowOf(3)` gives -1 because no entry has that log. An implementation that returned the row would give 0, 1 and 2, and would fail at the first of these checks. Clicking the last entry then has to lead to log 2 through the current row, which is the path a real click probably takes.

The rename is the second weak spot. After `SetEntryText(0, "/data/renamed.omb")` the present lines check the new text and that the count is still 2. If the rename replaced the item and lost its log, both checks would still pass, while `LogAt(0)` would be -1. With the two further checks, `LogAt(0)` has to be 0 and `RowOf(0)` has to be 0, so that fault becomes visible right where the rename happens.

Minimizing deserves the same question. The window refuses to close and minimizes instead, and the present test looks only at the window state and the number of subwindows. The user relies on the list still being there afterwards. One entry added at the start of that test, and a look at its count and log after `showNormal()`, settles this without a separate test that would have to repeat the minimizing.

An unlisted entry names a log that the main window does not have, and the header says that it cannot be chosen. I check this through `isSelected()` after a click, because that is what the statement means to the list widget. The test first clicks an ordinary entry and expects it to be selected, so that a click helper that misses its target cannot make the negative check pass by accident. I do not check whether such a click still posts a request, since the header does not settle that and the test should not invent a rule.

A link entry has no log and calls its own function when clicked. One link would not show much, because a window that kept only the latest function would pass too. With two links I click the second one first, and expect its counter at 1 and the other at 0. Clicking the first link then brings both counters to 1. A click on an ordinary entry must leave both at 1 and post one request more than before.

For that last check I take the value of `selections_` just before the click and expect it to rise by one. An absolute number would also pin down whether a click on a link posts a request of its own. The header says only that the link calls its function, so I keep the test to that statement.

All these cases need a click on a given row, which the present test spells out with `visualItemRect` and the viewport. Repeating that seven or so times would bury the point of each test, so it belongs in the fixture as `ClickEntry`. The existing click on row 1 goes through it too. It remains the same left click at the centre of the same item, so the checks after it keep their meaning, and one more can ask for the log of the current row.

On the progress window, `ResetBlocks` is meant for the moment when one log is finished and the next begins. The present test sees the block bar at 0 only on a fresh window, where nothing has moved it. A reset that did nothing would pass unnoticed, and the user would see the next log start with the bar of the previous one.

The new case sets the bar to 417, which lies within its maximum of 800, and writes 417 into the block label. It then resets and expects the bar at 0. For the label I do not want to guess how zero is written. So the test takes the text that a first reset leaves and expects the same text after the second reset. If the reset ignored the label, it would still read 417 and the comparison would fail. The labels for the log number and the total have to keep their 2 and 5, because the header limits the reset to the block bar and the block count.

That window needs the same care as the one in the existing progress test: it lives on the heap and frees itself after `Close()`. The new case therefore ends in the same way, with the deferred deletion delivered and the `QPointer` empty. This keeps the test from leaving a visible window on top of the ones that follow.

Nothing in the program has to change for this, since each expectation follows from what the headers promise or from what the present tests already rely on. The only new include is `QLabel`, because the progress header merely forward-declares it and the test now reads and writes label texts. The opening comment has to mention the main window's side as well, or it would describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 // The progress and log list windows on their own: what the user can and
-// cannot do with them, and what they ask of the main window.
+// cannot do with them, what they ask of the main window, and what it puts
+// into them.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
@@ -49,6 +51,33 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(ProgressWindowTest, BlocksStartAgainForTheNextLog) {
+    // Frees itself on Close().
+    TfrmProgress& window = *new TfrmProgress([] {});
+    QPointer<TfrmProgress> alive(&window);
+    window.show();
+    window.ResetBlocks();
+    const QString noBlocks = window.lblBlockNumber->text();
+
+    // In the middle of a log.
+    window.lblLogNum->setText("2");
+    window.lblTotalLog->setText("5");
+    window.lblBlockNumber->setText("417");
+    window.proDownloadProgress->setValue(417);
+    EXPECT_EQ(window.proDownloadProgress->value(), 417);
+
+    window.ResetBlocks();
+    EXPECT_EQ(window.proDownloadProgress->value(), 0);
+    EXPECT_EQ(window.lblBlockNumber->text(), noBlocks);
+    // Which log it is stays as the main window wrote it.
+    EXPECT_EQ(window.lblLogNum->text(), "2");
+    EXPECT_EQ(window.lblTotalLog->text(), "5");
+
+    window.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
 class FileSelectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,12 +87,20 @@
         window_->show();
     }
 
+    // A left click on the middle of an entry.
+    void ClickEntry(int row) {
+        QListWidget* list = window_->lstFileSelection;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
     QMdiArea area_;
     TfrmFileSelection* window_ = nullptr;
     int selections_ = 0;
 };
 
 TEST_F(FileSelectionTest, CannotBeClosedOnlyMinimized) {
+    window_->AddEntry("/data/a.omb", 0);
     EXPECT_EQ(window_->windowTitle(), "File Selection");
     EXPECT_TRUE(window_->windowFlags() & Qt::CustomizeWindowHint);
     EXPECT_TRUE(window_->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -77,6 +114,9 @@
     EXPECT_TRUE(window_->isMinimized());
     EXPECT_EQ(area_.subWindowList().size(), 1);
     window_->showNormal();
+    // The list is still there, and knows its log.
+    EXPECT_EQ(window_->lstFileSelection->count(), 1);
+    EXPECT_EQ(window_->LogAt(0), 0);
     window_->close();
     EXPECT_TRUE(window_->isMinimized());
     EXPECT_EQ(area_.subWindowList().size(), 1);
@@ -86,8 +126,8 @@
     window_->AddEntry("/data/a.omb", 0);
     window_->AddEntry("/data/b.omb", 1);
     QListWidget* list = window_->lstFileSelection;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    ClickEntry(1);
+    EXPECT_EQ(window_->LogAt(list->currentRow()), 1);
     EXPECT_EQ(selections_, 1);
     EXPECT_EQ(list->currentRow(), 1);
     QTest::keyClick(list, Qt::Key_Up);
@@ -102,6 +142,67 @@
     window_->SetEntryText(0, "/data/renamed.omb");
     EXPECT_EQ(list->item(0)->text(), "/data/renamed.omb");
     EXPECT_EQ(list->count(), 2);
+    // Under its new name it is still the same log.
+    EXPECT_EQ(window_->LogAt(0), 0);
+    EXPECT_EQ(window_->RowOf(0), 0);
+}
+
+TEST_F(FileSelectionTest, EntriesLeadToTheirLogsWhateverTheirRow) {
+    window_->AddEntry("/data/a.omb", 4);
+    window_->AddUnlisted("/data/gone.omb");
+    window_->AddEntry("/data/b.omb", 2);
+    const QListWidget* list = window_->lstFileSelection;
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(window_->LogAt(0), 4);
+    EXPECT_EQ(window_->LogAt(1), -1);
+    EXPECT_EQ(window_->LogAt(2), 2);
+    EXPECT_EQ(window_->RowOf(4), 0);
+    EXPECT_EQ(window_->RowOf(2), 2);
+    EXPECT_EQ(window_->RowOf(3), -1);
+
+    ClickEntry(2);
+    EXPECT_EQ(selections_, 1);
+    EXPECT_EQ(window_->LogAt(list->currentRow()), 2);
+}
+
+TEST_F(FileSelectionTest, UnlistedEntryCannotBeChosen) {
+    window_->AddEntry("/data/a.omb", 0);
+    window_->AddUnlisted("/data/gone.omb");
+    const QListWidget* list = window_->lstFileSelection;
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "/data/gone.omb");
+    ClickEntry(0);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    ClickEntry(1);
+    EXPECT_FALSE(list->item(1)->isSelected());
+}
+
+TEST_F(FileSelectionTest, ClickedLinkCallsItsOwnFunction) {
+    int first = 0;
+    int second = 0;
+    window_->AddEntry("/data/a.omb", 0);
+    window_->AddLink("3 logs archived", "First run", [&] { ++first; });
+    window_->AddLink("5 logs archived", "Second run", [&] { ++second; });
+    const QListWidget* list = window_->lstFileSelection;
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), "3 logs archived");
+    EXPECT_EQ(list->item(1)->toolTip(), "First run");
+    EXPECT_EQ(window_->LogAt(1), -1);
+    EXPECT_EQ(window_->LogAt(2), -1);
+
+    ClickEntry(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ClickEntry(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A log beside them is shown as ever, and opens no link.
+    const int before = selections_;
+    ClickEntry(0);
+    EXPECT_EQ(selections_, before + 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(FileSelectionTest, WidensForLongNamesButNeverNarrows) {
